The master volume scenario only drags the slider to the left. Nothing checks that the pointer can raise the level, or that an upward drag reaches the host as a single gesture, so a fault in that direction would go unnoticed. Please cover a drag to the right that starts with the slider at its minimum. The level should rise clearly and stay below the 6 dB maximum, the read-out should agree with the parameter, and the host should see one gesture with the value changes inside it. The existing checks and the screenshot at the minimum should stay as they are.

The scenario exercises the pointer in one direction. Its drag check expects a level between -60 and -20 dB, compares the read-out with the parameter, and then counts gestures in the parameter log. After that, the level reaches its minimum through `steps::setParameter ("masterVolume", -60.0f)`, which is a change from the host's side, and the scenario stops after the screenshot. A slider that could be pulled down but not dragged up from the bottom would therefore pass, as would one that split an upward drag into several gestures.

The natural place for the missing case is directly after `steps::screenshot ("master-volume-min")`. By then the read-out has been seen at -60.0 dB and the slider's position at 0, so the starting point is known and there is a whole range above it. Placing the drag before the screenshot would mean setting the minimum a second time. The cost is that the closing comment, which says the scenario ends at the minimum, stops being true, so I reword it to say where the slider ends and that the screenshot comes before the drag.

The gesture count is what matters most to a host that records automation, and the new drag needs the same count as the first one. At present the loop and its two expectations sit inside the leftward check. Copying them would leave two versions to keep in step, so I move them into a function in the anonymous namespace and call it from both checks. The conditions and messages stay the same: one begin, one end, at least one value inside the gesture and no value outside it. Several scenario files are compiled as one unit, so a general name could clash with another file's helper; I put `MasterVolume` in the name for that reason.

A log holding a begin, two values and an end gives 1 begin, 1 end, 2 values inside and 0 outside, which passes today and still passes through the shared function. A log with a begin, a value, an end and then a stray value gives 1 outside and fails, again in both forms. What differs is that an upward drag producing that second log goes unnoticed today, while the new check fails on it.

The count only means something if the log holds the drag alone. The host's change to -60 dB is recorded too, and it would probably count as a value outside any gesture, while the earlier drag would probably add a second begin and end. I therefore clear the log again just before the new check.

For the bounds, the session's drag presses at the element's centre and then moves by the given offset. The centre of a range from -60 to 6 dB is -27 dB. If the slider jumps to the pointer, 40 px to the right ends above -27 dB, and it stays below 6 dB because the mirrored drag to the left stays above -60 dB. If the slider moved relative to its old value instead, the leftward result implies a rise of more than 20 dB from -60, so the level would still pass -40 dB. Requiring a level above -40 and below 6 holds under either behaviour and rejects a slider that barely moves or hits the top.

Timing needs some care. The read-out can leave `-60.0 dB` as soon as the drag begins, so that condition alone does not prove that the last value and the gesture's end have reached the plug-in. I follow it with `catchUp`, which waits until everything the page has sent so far has arrived, and only then read the level and the log. I leave the waiting in the leftward check alone, since that check is not what is being extended.

The new check should pin down three things: the level, the read-out and the gesture. If the parameter ends at -12.3 dB, for example, the read-out must be `-12.3 dB`, formatted with one decimal as in the first drag. An exact level would depend on the slider's width in pixels, so I do not assert one.

@@ -1,4 +1,4 @@
-// The footer's master volume under the real pointer: a drag is one host gesture, a double-click
+// The footer's master volume under the real pointer: a drag either way is one host gesture, a double-click
 // goes back to 0 dB, and a change from the host moves the slider and its read-out.
 
 #include "Steps.h"
@@ -10,6 +10,25 @@
 // The slider's value is normalised over -60 to 6 dB. For example, -12.5 dB gives 47.5 / 66 ≈ 0.72,
 // -60 gives 0 and 6 gives 1.
 const juce::String sliderPosition { "Number(document.getElementById('masterVolume').value)" };
+
+// Each value change is counted as inside or outside an open gesture. A drag must make exactly one
+// begin/end pair, with every change inside it. The parameter log must hold that drag alone.
+void expectOneMasterVolumeGesture (EditorSession& s)
+{
+    int begins = 0, ends = 0, valuesInside = 0, valuesOutside = 0;
+    bool open = false;
+
+    for (const auto& entry : s.parameterLog ("masterVolume"))
+    {
+        if (entry.kind == ParameterLog::Kind::gestureBegin) { ++begins; open = true; }
+        else if (entry.kind == ParameterLog::Kind::gestureEnd) { ++ends; open = false; }
+        else (open ? valuesInside : valuesOutside)++;
+    }
+
+    s.expect (begins == 1 && ends == 1, "gestures: " + juce::String (begins) + " begins, " + juce::String (ends) + " ends");
+    s.expect (valuesInside > 0 && valuesOutside == 0,
+              "value changes: " + juce::String (valuesInside) + " inside the gesture, " + juce::String (valuesOutside) + " outside");
+}
 } // namespace
 
 // Clearing the parameter log after the page is ready leaves only this scenario's changes for the
@@ -30,21 +49,7 @@
             s.expect (level < -20.0f && level > -60.0f, "master volume after the drag: " + juce::String (level));
             s.expectEqual (s.read (readout), juce::String (level, 1) + " dB", "read-out after the drag");
 
-            // Each value change is counted as inside or outside an open gesture. A drag must make
-            // exactly one begin/end pair, with every change inside it.
-            int begins = 0, ends = 0, valuesInside = 0, valuesOutside = 0;
-            bool open = false;
-
-            for (const auto& entry : s.parameterLog ("masterVolume"))
-            {
-                if (entry.kind == ParameterLog::Kind::gestureBegin) { ++begins; open = true; }
-                else if (entry.kind == ParameterLog::Kind::gestureEnd) { ++ends; open = false; }
-                else (open ? valuesInside : valuesOutside)++;
-            }
-
-            s.expect (begins == 1 && ends == 1, "gestures: " + juce::String (begins) + " begins, " + juce::String (ends) + " ends");
-            s.expect (valuesInside > 0 && valuesOutside == 0,
-                      "value changes: " + juce::String (valuesInside) + " inside the gesture, " + juce::String (valuesOutside) + " outside");
+            expectOneMasterVolumeGesture (s);
         }),
 
         steps::check ("a double-click resets it to 0 dB", [] (EditorSession& s)
@@ -67,7 +72,22 @@
         steps::waitUntil (readout + " === '-60.0 dB'"),
         steps::pageEquals (sliderPosition, 0),
         steps::screenshot ("master-volume-min"),
+
+        // The log holds the changes made so far; the next gesture count needs the new drag alone.
+        steps::clearParameterLog(),
+        steps::check ("a drag to the right from the minimum raises the level in one gesture", [] (EditorSession& s)
+        {
+            s.drag ("#masterVolume", 40, 0);
+            s.waitUntil (readout + " !== '-60.0 dB'", 5.0);
+            // The read-out can change before the drag's last messages have reached the plug-in.
+            s.catchUp();
+
+            const auto level = s.parameterValue ("masterVolume");
+            s.expect (level > -40.0f && level < 6.0f, "master volume after the drag to the right: " + juce::String (level));
+            s.expectEqual (s.read (readout), juce::String (level, 1) + " dB", "read-out after the drag to the right");
+            expectOneMasterVolumeGesture (s);
+        }),
     };
-    // Ends with the slider at its minimum for the screenshot.
+    // Ends with the slider where the last drag left it; the screenshot at the minimum comes before.
     return table;
 } };
